The host tests for the number readers check some documented results only loosely. An out-of-range integer is checked for the kind of error but not its text. A wrongly signed float zero would pass, and NaN is read only through the raising form. The 200-character cut in the integer error is tried at one length far past the limit, and the uncut float error is not tried on long text. Please tighten the tests in these spots, so that a change in either form of a reader or in an error text shows up as a failure.

The header for these readers makes fairly exact promises: an error kind and an error text for py_int, a quoted text that is cut at 200 characters, Python's float() result for py_float, and a try_ form for each. Several checks in this test file accept more than those promises allow. I want to close that distance in the test file alone, since the contract is already written down and the readers themselves need no change.

The overflow test is the first loose spot. It runs three texts and uses EXPECT_THROW(py_int(text), OverflowError), which looks only at the type. The documented message is "Python int too large to convert to C long". If someone reworded it or left it empty, this test would still pass. The message is part of what py_int imitates from Python, so it deserves an exact comparison.

The three overflow texts are also all plain runs of digits, two positive and one negative. Nothing in that test combines the limit with an underscore or outer blanks. I therefore add a long negative text and two texts just outside the range written with underscores, one of them with a blank on each side. By Python's rules, " 9_223_372_036_854_775_808 " is a well-formed integer, so the right outcome is OverflowError and not ValueError.

The float table has a quieter problem. It compares with EXPECT_EQ, and IEEE equality treats 0.0 and -0.0 as equal. Suppose py_float("-0.0") returned 0.0. A row that expects -0.0 would pass under the present comparison, because 0.0 == -0.0 is true. So adding rows for signed zeros is not enough, and the loop has to compare std::signbit as well. With that comparison, the wrong result gives false against an expected true, and the row fails.

I apply the sign check to every row of the float table and do not write a separate test for zeros. For the nonzero rows it is redundant but harmless, because equal nonzero values, infinities included, have equal signs. For the "1e-400" row it adds something real: the expected value is 0.0, so the result must now be a positive zero. I do not add a negative text that underflows, because the header does not spell out that case and I would first want to check how the reader handles it.

The try_ form needs care in the sign check, since it returns an optional. Dereferencing it without a check would be undefined behaviour if the reader ever returned nothing. I use value_or(-value), so an empty answer is replaced by a number of the opposite sign and the comparison fails cleanly. The existing equality check on the optional stays beside it, so a wrong magnitude and an empty answer are still caught there too.

NaN is handled after the table, because it is unequal to itself. The two checks there call only py_float, with "nan" and " -NaN ". As the test stands, try_py_float("nan") could return an empty optional and this test would not notice. A short loop over the spellings lets me ask both forms. For the optional I use value_or(0.0), because 0.0 is not NaN and an empty answer therefore fails the isnan check. I also add an upper-case and a plus-signed spelling, since the header accepts any case and a sign.

The cut in the integer message is tried with 300 letters only. The quoted form is then 302 characters long, and the expected text is the opening quote plus 199 letters. That shows that a cut happens at the right size, but it leaves the edge untested. An implementation that shortened a text of exactly 200 characters by one would still pass. With 198 letters the quoted form is exactly 200 characters, so both quotes must survive. With 199 letters it is 201 characters, and only the closing quote is lost.

Writing those lengths as a small table beside the full expected text makes the edge easy to see. I spell the expected strings out and do not compute them by cutting a string at 200 in the test, because such a calculation would repeat the rule it is meant to check. The rows use ASCII letters only. Whether the cut counts code points for multi-byte text is a separate question, which I would settle by reading py_int first.

The float message is documented without any cut, so it should be the opposite of the integer one on long input. This contrast is easy to lose if someone moves the two error paths onto shared code. A separate test takes 199 and 300 letters, the lengths at which the integer message loses its closing quote, and expects the complete quoted text after "could not convert string to float: ". It also expects an empty answer from try_py_float for the same text.

Three of these tests need the message of a raised error. The present cut test does this with a try block, a FAIL for the case where nothing is raised, and a catch. Copying that block would bury the expectations, so I add one small template, raised_message, that takes the expected error type, the reader and the text. It returns the message, and it records a failure if the reader returns normally. An error of another kind is not caught there, so it escapes to GoogleTest and fails the test, which is what I want for a ValueError where an OverflowError is due.

One cost of the helper is that a missing error is reported at a line inside the helper and not in the test. To keep such failures readable, each loop that uses it sets a SCOPED_TRACE with the text or the length. For the long texts I trace the length, because 300 repeated letters say less than the number. The helper is limited to the tests that gain from it here.

No existing expectation is given up. The three overflow texts stay and still have to raise OverflowError, the 300-letter case keeps its exact expected message, and both original NaN spellings remain. The test now names std::size_t and std::nullopt directly, so it includes cstddef and optional itself. Everything I expect follows from the header's description or from Python's own rules, so the readers should satisfy it as they are, and any failure would point to a real departure from the documented behaviour.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,19 @@
 
 namespace host {
 namespace {
+
+// The message of the `Error` that `read(text)` raises. A normal return is recorded as a failure;
+// an error of another kind passes through and fails the test that way.
+template <class Error, class Reader>
+std::string raised_message(Reader read, const std::string& text) {
+  try {
+    read(text);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "expected an error, but the text was read";
+  return {};
+}
 
 // In " -1_000 " the outer blanks go, the sign is kept and the single underscore between digits is
 // skipped, giving -1000. The last two rows are the ends of the 64-bit range.
@@ -59,23 +74,39 @@
   }
 }
 
-// The quoted text is 302 characters long, so a cut at 200 keeps the opening quote and 199 x's and
-// loses the closing quote.
+// The two quotes count towards the 200 characters: 198 x's just fit, and from 199 on the cut keeps
+// the opening quote and 199 x's and loses the closing quote.
 TEST(PyInt, MessageCutsLongReprsAt200Characters) {
-  try {
-    py_int(std::string(300, 'x'));
-    FAIL() << "expected ValueError";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(e.message(), "invalid literal for int() with base 10: '" + std::string(199, 'x'));
+  const std::pair<std::size_t, std::string> cases[] = {
+      {198, "'" + std::string(198, 'x') + "'"},
+      {199, "'" + std::string(199, 'x')},
+      {300, "'" + std::string(199, 'x')},
+  };
+  for (const auto& [length, quoted] : cases) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_EQ(try_py_int(text), std::nullopt);
+    EXPECT_EQ(raised_message<ValueError>(py_int, text),
+              "invalid literal for int() with base 10: " + quoted);
   }
 }
 
 TEST(PyInt, OutOfRangeRaisesOverflowError) {
-  for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999999"}) {
+  const std::string cases[] = {
+      "9223372036854775808",
+      "-9223372036854775809",
+      "99999999999999999999999",
+      "-99999999999999999999999",
+      " 9_223_372_036_854_775_808 ",
+      "-9_223_372_036_854_775_809",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
     // The try_ form gives the same empty answer as for bad syntax; only py_int tells the two
     // apart.
     EXPECT_EQ(try_py_int(text), std::nullopt);
-    EXPECT_THROW(py_int(text), OverflowError) << text;
+    EXPECT_EQ(raised_message<OverflowError>(py_int, text),
+              "Python int too large to convert to C long");
   }
 }
 
@@ -87,6 +118,9 @@
       {"-.5e-3", -0.0005},
       {".5", 0.5},
       {"5.", 5.0},
+      {"+0.0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
       {"1.e5", 100000.0},
       {"+1E+2", 100.0},
       {"1_000.5", 1000.5},
@@ -104,10 +138,17 @@
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(py_float(text), value) << text;
     EXPECT_EQ(try_py_float(text), value) << text;
+    // 0.0 == -0.0, so the sign of a zero needs its own check. An empty answer is given the
+    // opposite sign, so that it fails here too.
+    EXPECT_EQ(std::signbit(py_float(text)), std::signbit(value)) << text;
+    EXPECT_EQ(std::signbit(try_py_float(text).value_or(-value)), std::signbit(value)) << text;
   }
   // NaN is unequal to itself, so it cannot be a row in the table above.
-  EXPECT_TRUE(std::isnan(py_float("nan")));
-  EXPECT_TRUE(std::isnan(py_float(" -NaN ")));
+  for (const char* text : {"nan", "NAN", "+nan", " -NaN "}) {
+    EXPECT_TRUE(std::isnan(py_float(text))) << text;
+    // An empty answer becomes 0.0, which is not NaN.
+    EXPECT_TRUE(std::isnan(try_py_float(text).value_or(0.0))) << text;
+  }
 }
 
 // An underscore must have a digit on both sides, so "1_.5" and "1_e5" fail. "0x10" and "nan(1)"
@@ -128,5 +169,17 @@
   }
 }
 
+// Unlike py_int, py_float quotes the whole text however long it is, so the closing quote stays at
+// lengths where py_int loses it.
+TEST(PyFloat, MessageKeepsLongReprsWhole) {
+  for (const std::size_t length : {std::size_t{199}, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_EQ(try_py_float(text), std::nullopt);
+    EXPECT_EQ(raised_message<ValueError>(py_float, text),
+              "could not convert string to float: '" + text + "'");
+  }
+}
+
 }  // namespace
 }  // namespace host
